The temporary folder a slideshow test works in is deleted as soon as the test's folder object goes, so after a failure the written pictures and the error log are gone. Let whoever runs the tests set TESSALY_KEEP_SLIDESHOW to keep these folders. Unset, empty or 0 should remove them as today. For each kept folder, standard error should give its path and the files in it with their sizes. Since kept folders outlive their process, a new folder must not take over one that already exists under its name; it should take the next free number.

The destructor of TSlideshowFolder puts XDG_STATE_HOME back and then calls remove_all on Path, whatever happened in the test. When a comparison of pixels or of the error log fails, the bitmap files and error.txt that would explain the failure are already deleted by the time anyone reads the output. The only ways to look at them today are to stop in a debugger before the folder object is destroyed or to comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to the person who runs the tests, not to the test itself, and it should not require changing or recompiling a test. The class also keeps its interface, so the tests that construct a folder stay as they are. The file already reads and writes the environment with std::getenv and setenv, so this adds no new mechanism.

I considered keeping a folder only when its test has failed. That would tie this helper to the test framework's failure state, and the present includes are only the standard library, unistd.h and the program's own headers. An explicit switch is simpler, and it also serves someone who wants to examine the pictures of a passing test.

The switch needs a clear off position. KeepFolders answers false when TESSALY_KEEP_SLIDESHOW is unset, when it is empty and when it is exactly 0; any other text, such as 1 or yes, answers true. Treating the empty string as off matters because scripts often clear a variable by assigning nothing to it. With the variable absent, the destructor goes on to the same remove_all call as before.

The check stands after XDG_STATE_HOME has been restored. This order is essential: if the destructor returned earlier, the next test would inherit a state folder inside the kept tree. With the check where I put it, keeping the files has no influence on the environment that later tests see.

Keeping folders makes an existing weakness in the constructor much more likely to matter. The name consists of the process id and a counter that starts at 0 in every process, and create_directories accepts a folder that is already there. Process ids are reused, so a later run can get the same id as an earlier one. If the earlier run left its folder behind, the new test would silently work in it and could find an old error.txt, although some tests expect that no log exists.

Take process 4000 with a leftover tessaly-slideshow-4000-0. Under the present lines the first folder object gets exactly that path, old files included. Under the new lines create_directory answers false for number 0, the loop takes number 1, and the test starts in an empty tessaly-slideshow-4000-1. If nothing is left over, the first folder is still number 0 and the third is still number 2, so the names are the same as now.

I prefer skipping to the next number over deleting the leftover folder first. Deletion would destroy exactly the files that somebody asked to keep. Testing with exists and creating afterwards would leave a gap in which another process could take the name, whereas create_directory decides and creates in one call. It makes only the last level of the path, which is enough because temp_directory_path already answers an existing directory or throws. A plain file under the wanted name still leads to an exception and not to an endless loop, because create_directory reports that as an error.

A kept folder is of little use if nobody knows which one it is, since one run can make many of them. ReportKept therefore writes the path to standard error, followed by one line per regular file with its relative path and size. A folder with a 40-byte log in it gives a line reading state/tessaly/error.txt, 40 bytes, which quickly separates the tests that logged something from those that did not. The names go through a std::set, because directory iteration has no fixed order and a sorted list is easier to compare between runs. A folder without files gives just its path.

ReportKept runs inside a destructor, where an escaping exception would end the whole test process. For that reason the iterator is constructed and advanced with a std::error_code, and the file type and size are queried the same way. If the walk fails halfway, the loop ends and the files found so far are still reported. A file whose size cannot be read is left out of the list but remains on disk. Running out of memory while building the strings could still throw, but I accept that in a test helper. The report is assembled as one string and written in one output call, so that reports of parallel processes are less likely to mix.

The comment at the top of the file says that the destructor deletes the whole tree, which becomes conditional, so it has to name the variable. Its advice to use paths and log reads before the folder is destroyed remains right, because a test cannot rely on the variable being set. The constructor's comment needs the same care: its example with process 4000 holds only while the numbers are free, and it should say why a number may be skipped.

A test of this should cover both positions of the switch. With the variable set to 1, a file written into the folder must still exist after the object is destroyed, and XDG_STATE_HOME must have its former value; the test then has to delete the folder itself. With the variable unset, empty or 0, the folder must be gone. For the naming, a test can create the directory with the next expected number beforehand and check that the new folder has a different path and no error log. I would not pin the exact wording of the report, only that it contains the path and the file name.

@@ -4,14 +4,20 @@
  * pixel. A loop pumps the user-interface loop's pending synchronous calls until a condition holds,
  * threads are counted through /proc, and the expected result of a fixed-weight colour fade is
  * worked out. Every path and log read taken from a folder must be used before the folder is
- * destroyed, because its destructor deletes the whole tree.
+ * destroyed, because its destructor deletes the whole tree unless TESSALY_KEEP_SLIDESHOW asks for
+ * it to stay. A kept tree is left for inspection, and its path and files go to standard error.
  */
 #include "SlideshowSupport.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,17 +28,61 @@
 namespace {
 
 constexpr char StateVariable[] = "XDG_STATE_HOME";
+// Set by whoever wants to look into the folders after the tests have run.
+constexpr char KeepVariable[] = "TESSALY_KEEP_SLIDESHOW";
+
+// Whether the folders are to outlive their tests. An unset or empty variable and the value 0 mean
+// that they are removed; any other value keeps them.
+bool KeepFolders()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Tells on standard error where a folder stays and which files it holds, so that the one with an
+// error log or a certain picture can be found among the many a test run leaves.
+void ReportKept(const std::filesystem::path& folder)
+{
+    // This runs inside a destructor, so the error_code overloads are used throughout. A walk that
+    // fails halfway still reports the files found until then.
+    std::error_code error;
+    // Sorted, because directory iteration has no fixed order.
+    std::set<std::string> files;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;
+        const bool isFile = entry->is_regular_file(unread);
+        const std::uintmax_t size = isFile ? entry->file_size(unread) : 0;
+        if (isFile && !unread)
+            files.insert(entry->path().lexically_relative(folder).string() + ", " + std::to_string(size) + " bytes");
+        entry.increment(error);
+    }
+    // Written in one output call, so reports of parallel test processes are less likely to mix.
+    std::string report = "Kept " + folder.string() + "\n";
+    for (const std::string& file : files)
+        report += "  " + file + "\n";
+    std::cerr << report;
+}
 
 }
 
 TSlideshowFolder::TSlideshowFolder()
 {
     // The process id keeps parallel test processes apart and the static counter keeps folders of
-    // one process apart; the third folder made in process 4000 is tessaly-slideshow-4000-2.
+    // one process apart; the third folder made in process 4000 is tessaly-slideshow-4000-2 while
+    // those numbers are free. Process ids are reused, though, so a folder left by an earlier run
+    // may already have the name. create_directory answers false for such a folder and the next
+    // number is tried, so an old error log is not taken for this test's own.
     static std::atomic<int> counter{0};
-    Path = std::filesystem::temp_directory_path() /
-           ("tessaly-slideshow-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(Path);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string prefix = "tessaly-slideshow-" + std::to_string(::getpid()) + "-";
+    do {
+        Path = root / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(Path));
     // Saved so the destructor can restore the variable; when it was unset, the destructor unsets
     // it instead.
     if (const char* old = std::getenv(StateVariable))
@@ -46,6 +96,11 @@
         setenv(StateVariable, OldState->c_str(), 1);
     else
         unsetenv(StateVariable);
+    // Checked only after the variable is back, so a kept folder changes nothing for later tests.
+    if (KeepFolders()) {
+        ReportKept(Path);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside the destructor; a tree that
     // cannot be removed is simply left behind.
     std::error_code error;
